The payment text's signature is only read correctly when its escapes use capital hex digits: %2B, %2F and %3D. Percent-encoding treats hex digits as case-insensitive, and some common encoders write %2b, %2f and %3d. A signature escaped that way currently comes out empty even though it is intact. Accept these three escapes in either letter case, and keep reading capital escapes as today.

The signature travels as Base64 text in which "+", "/" and "=" are percent-escaped, and unescaped turns those escapes back into characters before the text is decoded. Its kEscapes table holds exactly three spellings, %2B, %2F and %3D, and text.find compares them character by character. A lower-case %2b therefore matches nothing and stays in the text. Base64::decode is strict and refuses any character outside its alphabet, "%" included, so signature() ends up empty, just as it would for garbage. Percent-encoding gives both letter cases the same meaning, and some encoders do write lower-case digits, so this loses a signature that is perfectly readable.

Take the Base64 text ++8=, which stands for the bytes 0xFB 0xEF. Escaped as %2B%2B8%3D, it becomes ++8= under the present lines and under the new ones. Escaped as %2b%2b8%3d, it passes through the present function unchanged, and the decoder refuses it. With the new lines it also becomes ++8= and yields the same two bytes. A mixed spelling such as %2B%2b8%3d works too, because each escape is judged on its own.

The smallest alternative is three more rows in kEscapes. That would work, but each character would then be listed twice and the text would be searched six times, with a replace inside the string for every hit. I prefer a small helper, escapedCharacter, that maps the two hex digits to a character, and a single left-to-right pass that builds the result. The helper states the rule about letter case once for each character. Lowering the whole text before the search is not an option, because letter case carries data in Base64.

I deliberately keep to the three escapes that the format describes instead of decoding every percent sequence. Any other sequence, such as %41, is copied as it stands, which is also what happens now. The pass must not read beyond the end, so it looks for an escape only when two characters follow the "%"; a text that ends in %2 keeps those two characters. Output is never scanned again, so %252B stays %252B, as it does with the present search. The comment at the top of the file says only that the signature is unescaped, so I want it to name the accepted escapes and the freedom in letter case.

A caller notices one difference: signature() now returns bytes for a lower-case or mixed spelling where it was empty before. The signature text is the only thing being unescaped, so the signed content should stay exactly as received, which verification probably depends on. Tests should pin that the capital, lower-case and mixed spellings of one signature give equal bytes, with all three escaped characters covered. They should also pin that a truncated escape at the end and an unrelated one such as %41 still leave the signature empty.

@@ -1,7 +1,8 @@
 /*
  * Splits the text at the first &sign=". The part before it is the signed content and must parse as
  * key="value" pairs. The part after it, from sign=, must hold exactly the pairs sign and
- * sign_type. The signature is unescaped and then Base64-decoded.
+ * sign_type. The signature's escapes %2B, %2F and %3D are undone, whatever the letter case of their
+ * hex digits, and the result is then Base64-decoded.
  */
 #include "service/WalletPaymentText.h"
 
@@ -44,17 +45,34 @@
     return pairs;
 }
 
-std::string unescaped(std::string text) {
-    const std::pair<const char*, char> kEscapes[] = {{"%2B", '+'}, {"%2F", '/'}, {"%3D", '='}};
-    for (const auto& [escape, plain] : kEscapes) {
-        for (std::size_t at = text.find(escape); at != std::string::npos;
-             at = text.find(escape, at + 1)) {
-            // Each three-character escape becomes one character, and the search resumes just after
-            // it.
-            text.replace(at, 3, 1, plain);
+// The character that an escape with these two hex digits stands for, in either letter case; nothing
+// for an escape other than those of "+", "/" and "=".
+std::optional<char> escapedCharacter(char high, char low) {
+    if (high == '2' && (low == 'B' || low == 'b')) {
+        return '+';
+    }
+    if (high == '2' && (low == 'F' || low == 'f')) {
+        return '/';
+    }
+    if (high == '3' && (low == 'D' || low == 'd')) {
+        return '=';
+    }
+    return std::nullopt;
+}
+
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::optional<char> character;
+        if (text[at] == '%' && at + 2 < text.size()) {
+            character = escapedCharacter(text[at + 1], text[at + 2]);
         }
+        // A three-character escape becomes one character; anything else is copied as it stands.
+        plain += character.value_or(text[at]);
+        at += character ? 3 : 1;
     }
-    return text;
+    return plain;
 }
 
 }  // namespace
